A scene pass restricted to the selected triangles hardly benefits from the thread pool when the selection is small. The vertices to measure are all dealt to the first few jobs. The remaining jobs hold only vertices that are never measured, so most threads finish at once. The whole mesh is also sorted, and handed out to the jobs, for the sake of a few vertices.

The measuring should be spread evenly over the jobs, and unmeasured vertices should take no part in the ordering or the jobs. Colours, deviations and statistics must stay exactly as they are, for full passes too.

The imbalance comes from how `SpatialOrder` and `DistributeVertices` fit together. `SpatialOrder` gives every vertex of the mesh a key. A vertex for which `positionOf` returns null keeps the key with all bits set, so the sort moves it behind every vertex that has a place on the curve. `DistributeVertices` then cuts this order into `jobCount` runs of nearly equal length, and that length counts the unmeasured vertices as well as the measured ones.

For a full pass this works well, because every run is about the same amount of searching. For a selection it does not. The measured vertices sit together at the front of the order, so the first runs take all of them and the later runs contain nothing but null points. An entry with a null point should cost a job almost nothing, so the equal lengths say little about the real work.

Take a mesh of 1,000,000 vertices with 50,000 of them to measure, and suppose `threads * kJobsPerThread` is 32. Each run is 31,250 entries long today. Job 0 gets 31,250 measured vertices, job 1 gets the remaining 18,750, and the other 30 jobs get none. However many threads the pool has, at most two of them do any searching, and the pass lasts at least as long as job 0.

The deviation dialog passes its selection option straight to `ScenePass`, so this is an ordinary use of the pass. It is also the case where a user expects a quick answer, because only a small patch is to be measured. A small patch that runs on one or two threads defeats the purpose of having jobs.

There is a second cost with the same cause. The vector `keyed` has one element per mesh vertex, the sort runs over all of them, and the order is then copied into another vector of the same length. Each job also reserves a point, a distance and an index for every unmeasured vertex it was dealt. For 50,000 useful entries the pass prepares 1,000,000, and the ordering part of that runs on the calling thread before any job starts.

I want `SpatialOrder` to return the vertices to measure and nothing else. Once unmeasured vertices are absent from the order, the division in `DistributeVertices` needs no new arithmetic: `count` becomes the size of the order, and the existing `begin` and `end` expressions split the real work evenly. In the example above, each of the 32 jobs then gets 1,562 or 1,563 vertices, every one of them to be measured.

One alternative is to keep the whole mesh in the order and cut the measured and unmeasured parts separately, so that each job takes a share of both. That balances the searching, but it still sorts and stores an entry for every vertex. Raising the number of jobs per thread is weaker still: it makes the front runs shorter, yet most of the jobs stay empty for a small selection, and full passes get more jobs than they need.

The order now has to carry three things: the curve key, the vertex index and the position. I put them in a small struct, `stOrderedVertex`, so that `DistributeVertices` can copy the index and the point directly instead of calling `positionOf` once more per entry. With 64-bit pointers that struct probably takes 24 bytes, where a key pair plus an order entry took 20, so a full pass uses slightly more memory while ordering. I accept that, since a selection uses far less. A first pass over the vertices counts the measured ones, so the vector is reserved once at its exact size and does not grow by doubling.

Vertices with a position that is not finite need care, because they are different from unmeasured ones. Their pointer is not null, so today they reach the jobs and are handed to the search, at the end of the order. I keep them there: they enter the order with the all-ones key and simply never receive a curve key. They also stay out of the box, as now, so they cannot spoil the scale. `IsOnCurve` holds the finiteness test that the present code writes out twice.

The sort must stay deterministic. Today the elements are pairs, so equal keys fall back to the vertex index. The new comparison does the same explicitly: key first, then index. For a full pass, where `positionOf` returns a pointer for every vertex, the resulting sequence is therefore the same as before, and so is the division into jobs. That covers the host pass, whose `DistributeVertices` call keeps its signature.

Leaving vertices out of the jobs means that `ScenePass` can no longer rely on its result loop to reach the whole mesh. At present that loop also writes the grey and the FLT_MAX deviation of the unmeasured vertices. The deviation needs no replacement, because `MeasureAndRebuild` has just rebuilt the tree, and a build gives every record FLT_MAX. The colour does need one, or vertices outside the selection would keep whatever an earlier pass gave them. So the pass first paints the whole mesh grey and then colours the entries that found a face.

`ClearScenePass` already paints a whole mesh in that grey, so I move this into `PaintUnmeasured` and call it from both places. In `ScenePass` it belongs after `DistributeVertices` has succeeded, so that a pass that runs out of memory while preparing its jobs still leaves the colours alone. I also keep `rgb` initialised to the grey before `Ramp` is called, as it is today, so the result does not depend on `Ramp` writing all three bytes for every input.

An empty selection deserves a thought, since the order can now have no elements at all. `std::max(1u, ...)` still yields one job, `begin` and `end` are both 0, and the job's vectors are empty. The batch then has that one idle job beside the tree rebuild, every vertex ends up grey, and the statistics are computed over a tree without measured records, as they are today. A selection smaller than the job limit gets one job per vertex, by the same rule that small meshes already follow.

A test should pin down the results, because the balance itself does not show in them. I would run a full pass first and then a selection pass on the same object. Vertices outside the selection must come back grey with a deviation of FLT_MAX, which proves that no colour of the full pass survives, and the selected vertices must have the same deviations and colours as after the full pass. An empty selection and a vertex with a NaN coordinate are worth a case each. The gain in time belongs in a benchmark with a small selection on a large mesh.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -79,19 +78,47 @@
     return v;
 }
 
-// The vertices to measure in the order of a space-filling curve through
-// their box, the others after them. Neighbouring queries then walk the same
-// branches of the search trees, which stay in the cache; each vertex is
-// still measured on its own, so the order changes no result.
+// A vertex to measure: its place on the space-filling curve (all bits set
+// when it has none), its index in the mesh and its position.
+struct stOrderedVertex
+{
+    std::uint64_t key;
+    std::uint32_t index;
+    const float* point;
+};
+
+// Whether a position has a place on the curve: all its coordinates are finite.
+bool IsOnCurve(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The vertices to measure, and only those, in the order of a space-filling
+// curve through their box; the ones without a finite position come last.
+// Neighbouring queries then walk the same branches of the search trees,
+// which stay in the cache; each vertex is still measured on its own, so the
+// order changes no result.
 template <class TPositionOf>
-std::vector<std::uint32_t> SpatialOrder(std::uint32_t count, TPositionOf positionOf)
-{
+std::vector<stOrderedVertex> SpatialOrder(std::uint32_t vertexCount, TPositionOf positionOf)
+{
+    // Counted first: a small selection on a large mesh takes little memory.
+    std::size_t measured = 0;
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        if (positionOf(i) != nullptr)
+            ++measured;
+    std::vector<stOrderedVertex> order;
+    order.reserve(measured);
     float box[6];
     MakeEmptyBox3f(box);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const float* p = positionOf(i); p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+    {
+        const float* p = positionOf(i);
+        if (p == nullptr)
+            continue;
+        order.push_back({~std::uint64_t{0}, i, p});
+        if (IsOnCurve(p))
             GrowBox3f(box, p);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(count);
+    }
     double scale[3] = {0.0, 0.0, 0.0};
     if (IsValidBoundingBox3f(box))
         for (int k = 0; k < 3; ++k)
@@ -99,37 +126,35 @@
             const double extent = static_cast<double>(box[k + 3]) - box[k];
             scale[k] = extent > 0.0 ? 2097151.0 / extent : 0.0;
         }
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint64_t key = ~std::uint64_t{0};
-        const float* p = positionOf(i);
-        if (p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-        {
-            key = 0;
-            for (int k = 0; k < 3; ++k)
-                key |= SpreadBits(static_cast<std::uint64_t>((p[k] - box[k]) * scale[k])) << k;
-        }
-        keyed[i] = {key, i};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        order[i] = keyed[i].second;
+    for (stOrderedVertex& v : order)
+    {
+        if (!IsOnCurve(v.point))
+            continue;
+        v.key = 0;
+        for (int k = 0; k < 3; ++k)
+            v.key |= SpreadBits(static_cast<std::uint64_t>((v.point[k] - box[k]) * scale[k])) << k;
+    }
+    // Equal keys go by index, so that the order is always the same.
+    std::sort(order.begin(), order.end(), [](const stOrderedVertex& a, const stOrderedVertex& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
     return order;
 }
 
-// Empties the jobs and deals the vertices over them in contiguous runs of
-// their spatial order, so that each job walks one region of the trees.
-// positionOf(i) gives vertex i's position, or null for a vertex that is not
-// measured.
+// Empties the jobs and deals the vertices to measure over them in contiguous
+// runs of their spatial order, so that each job walks one region of the trees
+// and all jobs measure about the same number of vertices. positionOf(i) gives
+// vertex i's position, or null for a vertex that is not measured: no job
+// holds such a vertex.
 template <class TPositionOf>
 bool DistributeVertices(std::vector<stDeviationJob>& jobs, const stAnalysisSettings& settings, float maximum,
-                        std::uint32_t count, TPositionOf positionOf, bool sidesBeyond = false)
+                        std::uint32_t vertexCount, TPositionOf positionOf, bool sidesBeyond = false)
 {
     try
     {
         jobs.clear();
-        const std::vector<std::uint32_t> order = SpatialOrder(count, positionOf);
+        const std::vector<stOrderedVertex> order = SpatialOrder(vertexCount, positionOf);
+        const auto count = static_cast<std::uint32_t>(order.size());
         const std::uint32_t threads =
             settings.pool != nullptr ? static_cast<std::uint32_t>(settings.pool->GetThreadCount()) : 1u;
         const std::uint32_t jobCount = std::max(1u, std::min(count, threads * kJobsPerThread));
@@ -150,8 +175,8 @@
             job.sides.assign(sidesBeyond ? end - begin : 0, 0);
             for (std::uint32_t e = begin; e < end; ++e)
             {
-                job.indices[e - begin] = order[e];
-                job.points[e - begin] = positionOf(order[e]);
+                job.indices[e - begin] = order[e].index;
+                job.points[e - begin] = order[e].point;
             }
         }
         return true;
@@ -275,6 +300,13 @@
         v.extra[c] = static_cast<std::uint8_t>(static_cast<float>(rgb[c]) * kSceneColourScale);
 }
 
+// Gives every vertex of the mesh the grey of an unmeasured one.
+void PaintUnmeasured(cMesh& mesh)
+{
+    const std::uint8_t grey[3] = {kUnmeasuredGrey, kUnmeasuredGrey, kUnmeasuredGrey};
+    mesh.ForEachVertex([&grey](cVertex& v) { SetSceneColour(v, grey); });
+}
+
 } // namespace
 
 bool ClearScenePass(ISceneObject* object)
@@ -286,8 +318,7 @@
     if (tree == nullptr)
         return false;
     tree->Build(mesh);
-    const std::uint8_t grey[3] = {kUnmeasuredGrey, kUnmeasuredGrey, kUnmeasuredGrey};
-    mesh->ForEachVertex([&grey](cVertex& v) { SetSceneColour(v, grey); });
+    PaintUnmeasured(*mesh);
     return true;
 }
 
@@ -331,14 +362,18 @@
         return false;
     MeasureAndRebuild(settings, jobs, tree, nullptr, mesh);
 
+    // The jobs hold only the vertices to measure. The others, and those that
+    // found no face, keep this grey and the FLT_MAX of the rebuilt tree.
+    PaintUnmeasured(*mesh);
     for (const stDeviationJob& job : jobs)
     {
         for (std::size_t e = 0; e < job.indices.size(); ++e)
         {
             const auto d = static_cast<float>(job.distances[e]);
+            if (d == FLT_MAX)
+                continue;
             std::uint8_t rgb[3] = {kUnmeasuredGrey, kUnmeasuredGrey, kUnmeasuredGrey};
-            if (d != FLT_MAX)
-                Ramp(d, maximum, tolerance, -maximum, maximum, settings.colours, rgb[0], rgb[1], rgb[2], 1.0f);
+            Ramp(d, maximum, tolerance, -maximum, maximum, settings.colours, rgb[0], rgb[1], rgb[2], 1.0f);
             const std::uint32_t index = job.indices[e];
             SetSceneColour(*mesh->GetVertex(index), rgb);
             tree->SetDeviation(index, d);
